When the device is too full for a copy, the refusal gives only two raw byte counts, and the operator has to subtract them to learn how much to clear. The reason should also say, in a readable unit, how much more room is needed, and never understate it.

When `needed.value()` is greater than `*free`, `room_for_copy` returns a `platform::Failure` whose reason gives both figures through `std::to_string`. With 3145728 bytes needed and 3000000 free, it reads "the copy needs 3145728 bytes and 3000000 are free". Both numbers are correct, but the operator wants their difference, which is the one figure the text leaves out. Both the answer update and the restore from a backup make this check, so the same sentence serves both.

I keep the existing wording and its exact counts, and put the shortfall after them. Replacing the counts with rounded sizes would lose precision: two close figures could round to the same text and make the refusal look wrong. The subtraction is safe where I put it, because the condition above has already returned when `needed.value() <= *free` or when either figure is unknown. The shortfall is therefore at least 1 and cannot wrap around. The decision to refuse, the step and the file named in the failure stay as they are.

The shortfall has to be rounded up, because an operator who clears exactly the stated amount should not still be a few bytes short. I also move to a larger unit only from 10240 of the current one. Switching at 1024 would turn 1025 bytes into 2 KiB, nearly double the real need, whereas from 10240 the rounding adds less than a tenth. In the example above the shortfall is 145728 bytes, which is 142 KiB and 320 bytes, so the reason now ends with "3000000 are free, so 143 KiB more must be freed". With 5368709120 bytes needed and 1073741824 free, it ends with "4096 MiB more must be freed".

Dividing first and then adding one for a remainder avoids the overflow that adding 1023 beforehand could cause near the top of `std::uint64_t`. GiB is the last unit, so a larger shortfall simply gets a larger number. A test should pin down a shortfall of one byte, the step from 10239 B to 10 KiB at 10240, and a value with a remainder that must round up. Any check that compares the whole reason text, rather than its beginning, would probably need the new ending, so that is worth looking for.

@@ -9,6 +9,7 @@
 
 #include "pollfiles/response_file.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,20 @@
 using pollfiles::answer_record_size;
 
 namespace {
+
+// A size for the operator to act on: rounded up, so that making that much room is enough, and in a
+// larger unit only from ten of it on, so that the rounding adds less than a tenth.
+std::string rounded_up_size(std::uint64_t bytes)
+{
+    static constexpr std::array<const char*, 4> units { " B", " KiB", " MiB", " GiB" };
+    std::uint64_t count = bytes;
+    std::size_t unit = 0;
+    while (count >= 10 * 1024 && unit + 1 < units.size()) {
+        count = count / 1024 + (count % 1024 != 0 ? 1 : 0);
+        ++unit;
+    }
+    return std::to_string(count) + units[unit];
+}
 
 platform::Status write_tail(const pollfiles::RecordChunks& chunks, platform::Replacement& temporary)
 {
@@ -92,9 +107,10 @@
     // either is unknown the copy goes ahead, and a full device has to show as a failed write.
     if (!needed || !free || needed.value() <= *free)
         return {};
+    const std::uint64_t missing = needed.value() - *free;
     return platform::Failure { platform::Step::write, temporary,
         "not enough room on the device: the copy needs " + std::to_string(needed.value()) + " bytes and "
-            + std::to_string(*free) + " are free" };
+            + std::to_string(*free) + " are free, so " + rounded_up_size(missing) + " more must be freed" };
 }
 
 } // namespace pollmaint
